The capture tests check what comes back, but not how long it takes. A capture that stalls for many seconds, pauses after every child or crawls through large output still passes them, although callers wait on it for the whole run. Please make the tests also fail when a capture is grossly slow: for many short commands in a row, for large output, for many small writes, for endless output cut at a limit, and when a background grandchild still holds the pipe. Existing checks must stay, and a busy machine must not cause false failures.

The performance that matters here belongs to `captureOutput`: starting a child, draining its pipe and noticing that it has ended. A test file has no hot path of its own worth tuning, so the useful work is to make these tests guard that one. Today the cases I am looking at compare output, status, signal and overflow, and none of them looks at a clock. A capture can therefore become very slow while every comparison still holds.

The grandchild case shows this best. Its script is `sleep 30 & echo $!; exit 4`, and the test infers that the capture returned early from the fact that `kill(grandchild, 0)` still succeeds. Suppose a capture came back only after 25 seconds. The status would be 4, the output would hold the process id, and the `sleep` would still be alive, so all the checks would pass. With a bound of 10000 milliseconds the same run measures about 25000 and fails.

I want one bound for all the cases rather than a tuned figure for each. Ten seconds is far more than any of these scripts should need, and it is clearly below the 30 seconds that the grandchild sleeps. Tight limits would catch smaller regressions, but they would also fail on a loaded or instrumented machine, and a test that fails at random soon gets ignored. The bound is therefore meant for stalls and gross inefficiency, not for slowdowns of a few percent.

The measurement goes into a small wrapper around `shell`, which I call `promptShell`. It takes the script and the limit, checks the elapsed time and returns the `Captured` value as before. The existing cases then only change which helper they call, and their assertions stay as they are. Putting the check inside `shell` itself would be shorter, but it would time every script that goes through `shell`, including ones where duration is not the point. I use `steady_clock`, because a wall clock that is adjusted during the run would give a false result. `EXPECT_LT` is allowed in a function that returns a value, whereas a fatal assertion is not.

Short commands need a different shape. A fixed pause of 250 milliseconds after each child is invisible in a single capture, even under a 10 second bound. Fifty captures in a row turn it into 12500 milliseconds, which exceeds the bound. So this case takes its starting time before the loop and checks the total after it, which leaves an average of 200 milliseconds per capture. Each iteration echoes its own index, so the loop also confirms that every result belongs to its own child.

For large output, the present case reads 3000000 bytes under a limit of `4 << 20`. That is enough to prove that the data is complete, but too little to make an inefficient loop take long. I keep it, now timed, and add a case of `64 << 20` bytes, which is 67108864. Reading that amount one byte per call would leave roughly 149 nanoseconds for each call inside the bound, and a system call together with any polling around it probably costs more than that. A loop that reads in blocks should finish with plenty of room.

In that larger case the limit equals the output size exactly. The documented contract is that overflow means more than the limit was printed, so the expected result is the full size and `overflow` false. Besides the size I check that every byte is zero, using `find_first_not_of`. Comparing against a second string of 64 MiB would also work, but a mismatch would then make the test framework try to print both strings.

Volume is only one dimension, because a reader can also be slow per wakeup. A shell loop that echoes the numbers from 0 to 19999 probably produces one small write per line, so any noticeable wait attached to each read adds up. The expected text is 108890 bytes, well within the default limit of `1 << 20`, and comparing it whole shows that the pieces are joined in order.

Endless output gets the same treatment. The present case runs `exec yes` with a limit of 1000 and now has to be prompt as well. A second case uses `16 << 20`, which means 16777216 bytes must be kept before reading stops. The output must have exactly that size and contain only `y` and newline characters, and the child must still end on `SIGPIPE`. If reading never stopped, the test would hang rather than fail its time check, so the runner's own timeout remains the backstop there.

Returning quickly must not mean returning too early. When a grandchild holds the pipe, there is no end of file to rely on, and a capture that stopped the moment the child exits could lose bytes still waiting in the pipe. The header promises that reading continues until the child has exited and nothing more is waiting. I therefore add a case in which the child prints the process id, then 1000000 zero bytes, and exits with 4 while `sleep 30` is still running. Everything after the first newline must be 1000000 bytes long, and the total stays below 1048576, so the limit plays no part.

That case has to clean up after itself, as its neighbour does. It finds the first newline with a fatal assertion before it parses the process id, so a capture with no output does not lead `std::stol` into an exception. It then confirms that the grandchild is alive and kills it. `std::stol` stops at the newline, so the zero bytes that follow do not disturb it.

I considered measuring processor time as well, to catch a capture that spins while a child is silent. The header does not promise anything about that, so a check would rest on my guess about the implementation, and I leave it out. Elapsed time is what a waiting caller notices, and the only new dependency is the standard `<chrono>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <string>
 
 #include "paths/test_files.h"
@@ -21,6 +22,23 @@
   return captureOutput("/bin/sh", {"sh", "-c", script}, cwd, systemPath, limit);
 }
 
+// The longest a prompt capture may take. Far above what the scripts here need, so that a busy
+// machine passes, and far below the 30 seconds a background grandchild sleeps.
+constexpr int64_t promptMs = 10000;
+
+int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// shell(), with a check that the capture did not stall.
+Captured promptShell(const std::string& script, size_t limit = 1 << 20) {
+  auto start = std::chrono::steady_clock::now();
+  Captured run = shell(script, limit);
+  EXPECT_LT(millisecondsSince(start), promptMs) << script;
+  return run;
+}
+
 TEST(CaptureOutput, OutputAndExitStatus) {
   Captured run = shell("printf 'hello\\nworld'; exit 3");
   EXPECT_EQ(run.startError, 0);
@@ -30,6 +48,16 @@
   EXPECT_FALSE(run.overflow);
   EXPECT_EQ(shell("exit 0").status, 0);
   EXPECT_EQ(shell("exit 0").output, "");
+}
+
+TEST(CaptureOutput, ManyShortCapturesInARowArePrompt) {
+  // A fixed pause per child is lost in one capture; fifty of them add it up.
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 50; ++i) {
+    std::string word = std::to_string(i);
+    EXPECT_EQ(shell("echo " + word).output, word + "\n");
+  }
+  EXPECT_LT(millisecondsSince(start), promptMs);
 }
 
 TEST(CaptureOutput, TheChildGetsNoOtherDescriptorOfTheCaller) {
@@ -68,8 +96,28 @@
   EXPECT_EQ(run.status, 0);
 }
 
+TEST(CaptureOutput, ThousandsOfSmallWritesArriveInOrder) {
+  // One short line at a time: a wait on every read would add up.
+  Captured run = promptShell("i=0; while [ $i -lt 20000 ]; do echo $i; i=$((i+1)); done");
+  std::string lines;
+  for (int i = 0; i < 20000; ++i)
+    lines += std::to_string(i) + "\n";
+  EXPECT_EQ(run.output, lines);
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST(CaptureOutput, LargeOutputIsReadPromptly) {
+  // Enough that reading it a byte at a time would show; also exactly the limit.
+  const size_t size = 64 << 20;
+  Captured run = promptShell("head -c " + std::to_string(size) + " /dev/zero", size);
+  EXPECT_EQ(run.output.size(), size);
+  EXPECT_EQ(run.output.find_first_not_of('\0'), std::string::npos);
+  EXPECT_FALSE(run.overflow);
+  EXPECT_EQ(run.status, 0);
+}
+
 TEST(CaptureOutput, MegabytesWithinTheLimitArriveWhole) {
-  Captured run = shell("head -c 3000000 /dev/zero", 4 << 20);
+  Captured run = promptShell("head -c 3000000 /dev/zero", 4 << 20);
   EXPECT_EQ(run.output.size(), 3000000u);
   EXPECT_FALSE(run.overflow);
   EXPECT_EQ(run.status, 0);
@@ -81,9 +129,18 @@
   EXPECT_FALSE(run.overflow);
 }
 
+TEST(CaptureOutput, EndlessOutputStopsPromptlyAtALargeLimit) {
+  const size_t limit = 16 << 20;
+  Captured run = promptShell("exec yes", limit);
+  EXPECT_TRUE(run.overflow);
+  EXPECT_EQ(run.output.size(), limit);
+  EXPECT_EQ(run.output.find_first_not_of("y\n"), std::string::npos);
+  EXPECT_EQ(run.signal, SIGPIPE);
+}
+
 TEST(CaptureOutput, EndlessOutputStopsAtTheLimitAndTheChildEnds) {
   // `yes` never stops on its own: closing the pipe is what ends it.
-  Captured run = shell("exec yes", 1000);
+  Captured run = promptShell("exec yes", 1000);
   EXPECT_TRUE(run.overflow);
   std::string lines;
   for (int i = 0; i < 500; ++i)
@@ -93,8 +150,20 @@
   EXPECT_EQ(run.status, 128 + SIGPIPE);
 }
 
+TEST(CaptureOutput, APromptEndWithAGrandchildLosesNoOutput) {
+  // The pipe stays open after the child's exit; what the child left in it is still read.
+  Captured run = promptShell("sleep 30 & echo $!; head -c 1000000 /dev/zero; exit 4");
+  EXPECT_EQ(run.status, 4);
+  size_t lineEnd = run.output.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos);
+  pid_t grandchild = static_cast<pid_t>(std::stol(run.output));
+  EXPECT_EQ(run.output.size() - lineEnd - 1, 1000000u);
+  EXPECT_EQ(::kill(grandchild, 0), 0);
+  ::kill(grandchild, SIGKILL);
+}
+
 TEST(CaptureOutput, ABackgroundGrandchildHoldingThePipeIsNotWaitedFor) {
-  Captured run = shell("sleep 30 & echo $!; exit 4");
+  Captured run = promptShell("sleep 30 & echo $!; exit 4");
   EXPECT_EQ(run.status, 4);
   ASSERT_FALSE(run.output.empty());
   pid_t grandchild = static_cast<pid_t>(std::stol(run.output));
